When a stream's run list is spread over several extents, AppendExtentRuns keeps every extent run as a separate entry, even if it begins exactly where the last run ends on disk or continues the same hole. One contiguous stretch then reaches later code as several pieces. An appended run that directly continues the last run should be joined to it, both on disk and for holes, as long as the joined length fits the run's 32-bit count. The absolute starts of later runs on disk, the validity of clusters and the total cluster count must stay as they are today.

AppendExtentRuns does two things today. It sums the deltas already in runs to get current, the absolute start of the last run, and then it copies the extent's runs behind them. The extent's first non-sparse run is relative to cluster 0, so its delta is rewritten relative to current. Every run of the extent, sparse or not, ends in runs.push_back(r), with no check of whether it continues the entry before it.

That matters because an extent boundary is a boundary in the metadata and not necessarily one on disk. The attribute-list code decodes each extent and passes the result to AppendExtentRuns, so a file whose data is contiguous across two extents comes out as two runs. Consumers walk the placed runs one at a time, and they probably issue at least one separate read per run, so the extra entries cost work and make a file look more fragmented than it is. A hole cut by an extent boundary is split in the same way.

Take runs holding one run of 10 clusters with delta 100, and an extent of 5 clusters at 110 followed by 8 clusters with delta 50. The present code gives counts 10, 5 and 8 with deltas 100, 10 and 50, so the starts are 100, 110 and 160. The second run begins exactly where the first ends. With joining, the result is a run of 15 clusters with delta 100 and a run of 8 clusters with delta 60, so the starts are 100 and 160. The total is 23 clusters both times.

The delta of 60 is the delicate part. Each delta is relative to the previous run's start, and once the run at 110 is absorbed, the previous entry starts at 100. The following real run therefore needs the absorbed run's distance added to its delta. I keep that distance in joinedOffset, set it when a real run is joined, and clear it when a real run gets its own entry. Because the distance is measured from the start of the surviving entry, a chain of several joined runs works without special treatment.

Once the first delta has been rebased, the test for contiguity is simple: the delta of the new run must equal the cluster count of the last entry. This holds for a later run of the extent too, after joinedOffset has been added. Sparse runs have no position on disk and a delta of 0, so two neighbouring holes can always be joined if their counts fit. A sparse run never joins a real one, because its bytes read as zeros while the real run's bytes come from disk.

For holes, take runs with 10 clusters at 100 and then a hole of 4, and an extent with a hole of 6 and then 5 clusters at 300. Today that is four entries, the last with delta 200. With joining it is three: 10 clusters at 100, a hole of 10, and 5 clusters with delta 200. A hole leaves joinedOffset alone, so if a real run was joined just before a hole, the next real run after the hole still gets the right correction.

The count in MftRun is a uint32_t, so a join must not wrap it. I compare the new count with the room left below the 32-bit maximum, which avoids doing the sum first. If the last run has 4294967290 clusters and the next has 10, only 5 more would fit, so the two stay separate. Widening the field would touch the struct that other code uses, and such a long run is rare enough that a second entry is acceptable.

Damaged lists need one more guard. A placed run is invalid when its running sum leaves the range from 0 to 2^62, and that verdict covers the whole run. If the last run starts at -10 with 10 clusters and the extent starts at 0, the deltas are contiguous, but the first run is invalid and the second is valid. Joining them would lose good clusters. The opposite can happen near 2^62, where an invalid run would be covered by a valid start. So I join real runs only if both starts lie inside the valid range. This is also why current has to move forward as real runs are appended: the check needs the start of the last entry and not just the start from before the extent.

I considered joining in PlaceRuns instead, since every reader goes through it. That would break the one-to-one match between runs and placed runs, and some caller may index both together, which would have to be checked. Joining inside DecodeRunList would not help either, because it sees one attribute at a time and the split lies between two attributes. AppendExtentRuns is where both sides of the boundary meet, so the join belongs there, and it can treat contiguous runs inside the extent by the same rule.

Callers can notice two things. The vector may be shorter than the sum of its parts, and a hole that follows a joined run now inherits the start of the surviving entry in its placed form. The latter should be harmless, because a hole has no clusters on disk. The comparison of TotalClusters that decides whether the full list replaces the base list gets the same totals as before. The saturating addition in the summing loop is needed again for the deltas, so I move it into a small helper that yields the same kMaxCluster on overflow.

Tests should pin down both examples with their exact counts and deltas, plus a chain of three contiguous runs. They should also cover the 32-bit limit, the start at -10, and an extent that begins with a hole after a real run. The existing case of an extent with 5 clusters at 300 and 5 more with delta 10 still keeps its two runs apart, since the first ends at 305 and the second starts at 310.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ntfs/run_list.h"
+
+#include <limits>
 
 namespace engine::ntfs {
 namespace {
@@ -7,6 +9,9 @@
 // Highest absolute cluster number counted as valid, 2^62 exclusive. It is also the value a running
 // sum takes when it overflows.
 constexpr int64_t kMaxCluster = int64_t{1} << 62;
+
+// Longest run that MftRun::clusterCount can hold.
+constexpr uint32_t kMaxRunClusters = std::numeric_limits<uint32_t>::max();
 
 uint64_t ReadUnsigned(ByteView view, size_t offset, unsigned width) {
   uint64_t value = 0;
@@ -24,6 +29,28 @@
   // for width 0 keeps width - 1 from wrapping.
   if (width < 8 && (view.U8(offset + width - 1) & 0x80) != 0) value |= ~uint64_t{0} << (8 * width);
   return static_cast<int64_t>(value);
+}
+
+// Adds a delta to a cluster number or to another delta. The result is kMaxCluster when the sum
+// does not fit in 64 bits.
+int64_t AddSaturated(int64_t value, int64_t delta) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(value, delta, &sum)) return kMaxCluster;
+  return sum;
+}
+
+// True when next directly continues last, so that one run can describe both. lastStart is the
+// absolute start of last when last is a real run, and next.lcnDelta must be relative to it.
+bool CanJoin(const MftRun& last, int64_t lastStart, const MftRun& next) {
+  if (last.isSparse != next.isSparse) return false;
+  // The joined length must still fit the 32-bit count.
+  if (next.clusterCount > kMaxRunClusters - last.clusterCount) return false;
+  // Two neighbouring holes have no clusters on disk to compare.
+  if (next.isSparse) return next.lcnDelta == 0;
+  // Both starts must be valid. Otherwise the joined run would turn valid clusters invalid, or the
+  // other way round.
+  if (lastStart < 0 || lastStart >= kMaxCluster - last.clusterCount) return false;
+  return next.lcnDelta == last.clusterCount;
 }
 
 }  // namespace
@@ -63,18 +90,36 @@
   for (const MftRun& r : runs) {
     // current ends as the absolute start of the last run in runs. It saturates at kMaxCluster on
     // overflow.
-    if (__builtin_add_overflow(current, r.lcnDelta, &current)) current = kMaxCluster;
+    current = AddSaturated(current, r.lcnDelta);
   }
   bool first = true;
+  // Start of the extent's previous real run relative to current. It is 0 unless that run was
+  // joined to the entry that starts at current.
+  int64_t joinedOffset = 0;
   for (MftRun r : extent) {
-    // Leading sparse runs of the extent are copied unchanged. For example, if runs sums to 1000
-    // and the extent's first real run starts at 1500, its delta becomes 500.
+    // Leading sparse runs of the extent are not rebased. For example, if runs sums to 1000 and
+    // the extent's first real run starts at 1500, its delta becomes 500.
     if (first && !r.isSparse) {
       // The extent's first real run is relative to cluster 0: make it relative to `current`.
       int64_t rebased = 0;
       if (__builtin_sub_overflow(r.lcnDelta, current, &rebased)) rebased = kMaxCluster;
       r.lcnDelta = rebased;
       first = false;
+    } else if (!r.isSparse) {
+      // The delta counts from the previous real run, which may no longer have its own entry.
+      r.lcnDelta = AddSaturated(r.lcnDelta, joinedOffset);
+    }
+    // For example, 10 clusters at 100 followed by 5 clusters at 110 become 15 clusters at 100. A
+    // next run with delta 50 then gets delta 60, and still starts at 160.
+    if (!runs.empty() && CanJoin(runs.back(), current, r)) {
+      runs.back().clusterCount += r.clusterCount;
+      if (!r.isSparse) joinedOffset = r.lcnDelta;
+      continue;
+    }
+    // A sparse run moves neither the start nor the offset.
+    if (!r.isSparse) {
+      current = AddSaturated(current, r.lcnDelta);
+      joinedOffset = 0;
     }
     runs.push_back(r);
   }
